The popup convertor tests are too weak where no menu may appear. The step for a window without a units menu checks nothing and runs without a presenter, so a wrongly shown menu would wait for a user instead of failing. Two documented cases are untested: a units control that is not in the window, and one without a `UnitType`. The conversion error check accepts any plainly told error, even a full disk. These tests should fail clearly when a menu appears, when the box or its units list changes, or when the reported error is not about an unknown unit.

The weakest step is the first one in `NothingShowsWhenAPieceIsMissing`. It calls `binding::UnitsPopupShow` directly on `noMenu.txtLead`, and its own comment says that it passes if the call returns. No expectation follows the call. With no presenter in place, the menu layer uses the real menu, so if the convertor ever produced a menu for such a window, the test would probably hang waiting for a choice. A hang is a poor way to learn of a regression, because it names neither the case nor the cause.

The other two steps in that test go through `Popup` and then expect `shown` to be false, which is the right shape. They stop there, though: code that showed no menu but still rewrote the box or moved the units list would pass. The `noIndex` step also replaces the whole tag of the field with one that has only `UnitsControl` and `UnitsControlIndex`. The tag therefore loses any other settings along with the valid index, although the step is meant to be about the index alone.

The contract of `UnitsPopupShow` lists the reasons for showing nothing: the field names no units control of its window, the units control has no `UnitType`, the family has no unit, or the window holds no `UnitsPopupMenu`. The present steps cover a missing menu, an index that does not exist and the unknown family Torque. A units control name that matches nothing is a different lookup failure from a bad index, and a missing `UnitType` is different from a `UnitType` without units. Both deserve a step of their own.

The last test has a looser check than its name promises. It expects `ErrorNumbers::IsToldPlainly` to hold for the number told, but that predicate also accepts refused writes and file failures. If the convertor reported `DiskFull`, number 61, the present check would pass. I want it to accept only `FromUnitNotFound` (-2147221402) and `ToUnitNotFound` (-2147221403), so 61 fails while the real errors still pass. Both of these numbers satisfy `IsToldPlainly`, so the narrower check gives up nothing that the old one guaranteed.

I do not pin the number to `FromUnitNotFound` alone, although the empty text is the unit to convert from. The error numbers separate the two directions, but which one an empty unit raises depends on how the conversion looks up the pair, and that still has to be checked. Accepting either states what the test is about, a unit that the conversions do not know, without fixing a detail that I would only be guessing.

For the cases without a menu I prefer one fixture member, `ExpectNoMenu`, to repeating the same expectations in each step. It notes the text of `txtLead` and the current index of `cmbUnits[1]`, calls `Popup`, and then expects that `shown` is false and that both values are unchanged. Its text argument goes into `SCOPED_TRACE`, so a failure says which piece was missing. Simply adding `EXPECT_FALSE(shown)` after the direct call would not help, because a call that bypasses `Popup` never sets `shown`. Going through `Popup` is what gives the check its meaning and removes the wait.

Comparing the index rather than the text of the units list matters in the conversion error test. There the list is set to index -1 before the call, and it must still be -1 afterwards. The `PlainErrorCapture` has to exist before the call, so `ExpectNoMenu` takes the place of the direct `Popup` call below it. The `ASSERT_EQ` on the number of errors told stays ahead of the read of the first element.

In the `noMenu` step, a menu shown by mistake today reaches the real menu; with the new check it reaches the presenter, `shown` becomes true and the expectation fails at once. The tag for index 5 now also carries `Digits=3` and `Default=0.0`, and the step for the unknown control name uses the same settings with `cmbOther`. Only the tests change, and each new expectation follows from the documented behaviour of the convertor.

@@ -83,6 +83,20 @@
         return entries;
     }
 
+    // Expects that the left button with Shift shows no menu over the lead field, and that the box
+    // and its units list stay as they were. `reason` names the case in a failure.
+    void ExpectNoMenu(PartWindow &window, const char *reason)
+    {
+        SCOPED_TRACE(reason);
+        const QString text = window.txtLead->text();
+        // The index, not the text: it also tells a list with nothing selected.
+        const int unit = window.cmbUnits[1]->currentIndex();
+        Popup(window);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(window.txtLead->text(), text);
+        EXPECT_EQ(window.cmbUnits[1]->currentIndex(), unit);
+    }
+
     UnitFamily family;
     ui::TestDialogs dialogs;
     bool shown = false;
@@ -145,21 +159,29 @@
 TEST_F(PopupConvertorTest, NothingShowsWhenAPieceIsMissing)
 {
     PartWindow noMenu(false);
-    // Called directly, without a presenter: the step passes if the call returns although the
-    // window has no units menu.
-    binding::UnitsPopupShow(noMenu.txtLead, Qt::LeftButton, Qt::ShiftModifier);
+    // Popup has its presenter in place here too, so a menu shown by mistake fails the check
+    // instead of waiting for a user.
+    ExpectNoMenu(noMenu, "the window has no units menu");
+
+    PartWindow noControl;
+    // No control of the window has the name cmbOther.
+    SetTag(noControl.txtLead, QStringLiteral("UnitsControl=cmbOther;UnitsControlIndex=1;Digits=3;Default=0.0;"));
+    ExpectNoMenu(noControl, "the units control is not in the window");
 
     PartWindow noIndex;
     // The window has elements 0 and 1 only, so index 5 names no units list.
-    SetTag(noIndex.txtLead, QStringLiteral("UnitsControl=cmbUnits;UnitsControlIndex=5;"));
-    Popup(noIndex);
-    EXPECT_FALSE(shown);
+    SetTag(noIndex.txtLead, QStringLiteral("UnitsControl=cmbUnits;UnitsControlIndex=5;Digits=3;Default=0.0;"));
+    ExpectNoMenu(noIndex, "the array has no such element");
+
+    PartWindow noType;
+    // The units list is found, but its tag names no family.
+    SetTag(noType.cmbUnits[1], QString());
+    ExpectNoMenu(noType, "the units control has no UnitType");
 
     PartWindow noFamily;
     // UnitFamily sets up Length and Mass, so Torque has no units to offer.
     SetTag(noFamily.cmbUnits[1], QStringLiteral("UnitType=Torque;"));
-    Popup(noFamily);
-    EXPECT_FALSE(shown);
+    ExpectNoMenu(noFamily, "the family has no unit");
 }
 
 TEST_F(PopupConvertorTest, AUnitThatDoesNotConvertIsReportedAndNoMenuShows)
@@ -169,12 +191,13 @@
     window.cmbUnits[1]->setCurrentIndex(-1);
     // The capture has to exist before Popup runs, since the error is told during that call.
     error_dialog::PlainErrorCapture told; // a unit the conversions do not know is told plainly
-    Popup(window);
-    EXPECT_FALSE(shown);
+    ExpectNoMenu(window, "the unit does not convert");
     // This must stop the test when nothing was told, because the next line reads the first
     // element.
     ASSERT_EQ(told.Told().size(), 1u);
-    EXPECT_TRUE(ErrorNumbers::IsToldPlainly(told.Told()[0].number));
+    const std::int32_t number = told.Told()[0].number;
+    // Other troubles, such as a full disk, are told plainly too; only an unknown unit is right here.
+    EXPECT_TRUE(number == ErrorNumbers::FromUnitNotFound || number == ErrorNumbers::ToUnitNotFound) << number;
 }
 
 } // namespace
